When a band of the equaliser is switched off by its gain and later comes back on, it resumes from whatever samples it last saw, so a leftover of old audio or an abrupt start can be heard. A band that returns should pick up from the signal that has just been passing through, in mono and in stereo, so that gain changes around 0 dB stay smooth.

Kernel and StereoKernel are instantiated on kFirst and kSecond, and the section of a band that is off is left out of the loop. The comment in Dispatch states the consequence: the memory of that band is left untouched. That is cheap, but the memory goes stale. When the gain moves past kBypassDb again, the section starts from the inputs and outputs of the last block in which it ran, or from zeros if it has not run yet. Neither matches the signal that is passing at that moment, so the recursion begins with a step that the listener can hear as a click or a short ring.

A band that is off passes its input unchanged, so its history is well defined: its last two outputs are the last two values it let through. I therefore let the memory take each sample as both input and output, with the same shift that a running section makes. In Kernel this happens per channel in the scalar loop, and in StereoKernel it happens on both lanes at once. The second band has to follow x or y after the first band, because that is the signal it would filter. The order of the existing statements already gives it that value.

The simpler choice is to zero the memory when a band comes on. That removes old audio, but it still starts the filter as if the signal had been silent until then, which is a step of its own whenever something is playing. Keeping the section running at 0 dB would also give the right history, but it costs the full arithmetic that the template flags exist to avoid. Following the signal costs only a few moves per frame.

Take a mono block of two silent frames with the first band off and 0.5 left in y1 from earlier audio. The present loop does not touch m1, so 0.5 is still there when the band returns, however many such blocks pass. With the memory following, frame 0 stores -1e-7 and frame 1 stores +1e-7, so x1 and y1 end at +1e-7 and x2 and y2 at -1e-7, which is just the alternating offset. With a steady input of 0.25 and a memory still at zero, the present loop leaves the zeros, while the new one leaves about 0.25 in all four values.

The output of a block does not depend on the memory of a band that is off, so what is heard changes only once such a band is switched on. A mono block has one channel and updates only that channel's memory, just as it does for a running band. The comment in Dispatch has to change, since it promises an untouched memory. A test should run a constant signal with a band off, raise its gain, and check that the first output frames stay close to the input, for mono and stereo and for each band. A second test should play a loud signal through a band, switch it off, feed silence, switch it on again and expect near silence.

@@ -79,6 +79,23 @@
   return y;
 }
 
+// The memory of a band that is off: the band passes x unchanged, so x is both its newest input and
+// its newest output. When the band comes on, its section continues from the signal just passed.
+inline void Follow(EQ2_c::Memory& m, double x) {
+  m.x2 = m.x1;
+  m.x1 = x;
+  m.y2 = m.y1;
+  m.y1 = x;
+}
+
+// Follow for the two channels of a stereo block.
+inline void PairFollow(PairMemory& m, __m128d x) {
+  m.x2 = m.x1;
+  m.x1 = x;
+  m.y2 = m.y1;
+  m.y1 = x;
+}
+
 // dsp::ClampSample on four samples: NaN to 0, then held to the limits.
 inline __m128 ClampFour(__m128 x) {
   // The ordered compare is all zeros for NaN, so the and turns NaN into 0 before the limits apply.
@@ -190,8 +207,14 @@
     for (int32_t c = 0; c < kChannels; ++c) {
       // Clamped and offset in float, then widened to double for the sections.
       double x = static_cast<double>(dsp::ClampSample(in[c][i]) + offset);
-      if constexpr (kFirst) x = Section(first, m1[c], x);
-      if constexpr (kSecond) x = Section(second, m2[c], x);
+      if constexpr (kFirst)
+        x = Section(first, m1[c], x);
+      else
+        Follow(m1[c], x);
+      if constexpr (kSecond)
+        x = Section(second, m2[c], x);
+      else
+        Follow(m2[c], x);
       Out::Put(cursor[c], static_cast<float>(x));
     }
   }
@@ -234,8 +257,14 @@
   float* right = out[1];
   for (i = 0; i < frames; ++i) {
     __m128d y = _mm_load_pd(x + 2 * i);
-    if constexpr (kFirst) y = PairSection(first, m1, y);
-    if constexpr (kSecond) y = PairSection(second, m2, y);
+    if constexpr (kFirst)
+      y = PairSection(first, m1, y);
+    else
+      PairFollow(m1, y);
+    if constexpr (kSecond)
+      y = PairSection(second, m2, y);
+    else
+      PairFollow(m2, y);
     const __m128 f = _mm_cvtpd_ps(y);
     Out::Put(left, _mm_cvtss_f32(f));
     // Lane 1 of the converted pair is the right channel.
@@ -247,7 +276,8 @@
 
 template <class Out, int32_t kChannels>
 void EQ2_c::Dispatch(int32_t frames, const float* const* in, float* const* out) {
-  // A band that is off is never compiled into the kernel, so its memory is left untouched.
+  // The section of a band that is off is never compiled into the kernel; its memory only follows
+  // the signal, ready for the band to come on.
   if (active_[0] && active_[1])
     Kernel<Out, kChannels, true, true>(frames, in, out);
   else if (active_[0])
